The resize panels of the demo page show the frame reduced to 2 / 5, but the reduced picture lies on a coarser pixel grid than the frame. Enlarged details of the two cover different amounts of the scene, so nobody can judge from them what a method loses at a given spot. Add a card that reduces the whole colour frame to 2 / 5 and brings it back to its own size, for each interpolation method, with the same spot shown before and after. The existing resize panels keep their names, texts and pictures.

The resize family has one table entry that enlarges and one that reduces, and AddScale turns each entry into a panel per method in kMethods. For the reduction the factor is 0.4 and the spot is Scene::fine, the finest detail of the frame. That is the right place to look, but the result can't be laid against the frame there.

The reason is the grid. Detail cuts a part of kDetail, 84 by 52 pixels, out of whatever frame it is given. In the colour frame that is 84 by 52 source pixels. In a frame reduced to 2 / 5 the same number of pixels stands for about 210 by 130 source pixels. The two pictures share a centre but not a scale, so a reader sees that fine patterns change, not how much of them a method keeps.

Numbers make it plainer. Take a frame of 1920 by 1080 with its spot at (500, 300). Today the part is the whole frame, the output is 768 by 432, and shown becomes (200, 120). With the way back, the 768 by 432 picture is enlarged to 1920 by 1080 again, and both details are centred on (500, 300). Every pixel of one then has its counterpart in the other.

I considered a third row in kScales and decided against it. A Scale describes one call with one factor and one output size, while this needs two calls with an intermediate picture between them. Bending the struct to hold both would complicate AddScale for the two entries that don't need it. A function of its own, AddRoundTrip, is clearer, and Panel already accepts several calls that are made and timed together in order.

Both functions need the same arithmetic, though: truncate a length, keep sizes at least 1, and recompute the factors from the whole-number sizes. At present this sits inside AddScale as the scaled lambda and a few expressions, and AddPacked repeats the division. I lift it into Scaled, ScaledSize and Ratio. The values stay the same, since the expressions are the same products, truncations and divisions. I keep the local names xFactor and yFactor because QV_CALL turns the text of the call into part of the panel, so renaming an argument would change what the page prints.

Recomputing the factors matters more on the way back than on the way there. A width of 361 at 0.4 is 144.4, which truncates to 144. Enlarging 144 by a plain 2.5 gives 360 columns, and since qvResize leaves the rest of the destination alone, the last column would hold undefined samples. Ratio(361, 144) is about 2.50694, and the library then writes all 361 columns. On the way down the factor is 144 / 361, about 0.39889, by the same rule.

The factor 0.4 now has two users, so it becomes kDown, and the table entry uses it too. If someone changes the reduction, the two cards move together; the titles that say 2 / 5 would still have to be changed by hand. The new card works on the whole frame rather than on a part limited to 4096 by 4096. That way the spot needs no mapping at all, and a frame beyond that limit comes back at its own size.

The same code is used in both directions. Fixing the enlargement to cubic would isolate the reduction, but it would also mix nearest, which works from pixel centres, with a method that can be corner-aligned, and the shift would look like a loss. With one code both ways, nearest, linear, cubic and Lanczos each undo their own placement. Whether the library works in bands depends on the rows of both source and destination, so the two directions should normally be treated alike.

Area averaging is the exception. The library does code 8 as Lanczos when a factor is above 1, so its way back is a Lanczos enlargement. When no bands are used, the reduction works from pixel centres and the enlargement is corner-aligned, which can displace the picture by up to roughly 0.75 of a source pixel near the edges and hardly at all in the middle. I accept that, because it is what a caller of code 8 gets, and the note on the card says that area averaging comes back as Lanczos does.

The pixel count needs care. Panel::pixels left at 0 means the pixels of the first picture after, which here would be only the enlarged one. The calls also write the reduced picture, so for 1920 by 1080 the right number is 331776 plus 2073600, that is 2405376. I set it explicitly and do the multiplication in long long, so that very large frames don't overflow an int.

Small frames need no branch. A frame of one column keeps one column in both directions because ScaledSize never goes below 1, and its horizontal factor is then 1. Where the reduced picture is very small, the library itself falls back from Lanczos to cubic and further down, which it documents. Neither the frame nor the intermediate picture overlaps its destination, as each Frame owns its memory.

A test should pin down that the family yields one further panel per method, named resize-back- plus the method's name, that both calls return 0, and that the result has the size of the colour frame, including for odd sizes such as 361 columns. A uniformly coloured frame should come back unchanged to within a unit or so. The names, call texts and sizes of the existing panels should stay as they are, and the new card should come after the two scales and before the packed panel.

@@ -1,6 +1,7 @@
 /*
  * Adds resize panels: the colour frame, or a part around a chosen spot, is enlarged 2.5 times and
- * reduced to 2/5 with every method in kMethods, plus one panel that halves the packed 4:2:2 frame.
+ * reduced to 2/5 with every method in kMethods; the whole frame is also reduced to 2/5 and brought
+ * back to its own size with each of them; and one panel halves the packed 4:2:2 frame.
  * Each Scale picks the spot its detail view follows through a pointer to a Scene member. AddScale
  * cuts the part, derives the output size and exact factors from it, and maps the spot into the
  * result.
@@ -22,6 +23,9 @@
   Spot Scene::*spot;
 };
 
+// The reduction, both alone and on the way there and back.
+constexpr double kDown = 0.4;
+
 constexpr Scale kScales[] = {
     {"up", "Resize, 2.5 times as large",
      "Nearest repeats pixels, linear blurs, cubic and Lanczos keep edges sharp; area averaging "
@@ -30,7 +34,19 @@
     {"down", "Resize to 2 / 5 of the size",
      "What is too fine for the result comes out as patterns that the frame has not, except where "
      "every source pixel counts, as in area averaging.",
-     0.4, {4096, 4096}, &Scene::fine}};
+     kDown, {4096, 4096}, &Scene::fine}};
+
+// Truncates toward zero. Serves both for sizes and for a spot's offset within a part.
+int Scaled(int length, double factor) { return static_cast<int>(length * factor); }
+
+// Truncated too, but at least 1 each way.
+IppiSize ScaledSize(IppiSize from, double factor) {
+  return {std::max(1, Scaled(from.width, factor)), std::max(1, Scaled(from.height, factor))};
+}
+
+// The factor that matches the sizes exactly: 361 columns at 2.5 give 902, and the factor for
+// these is 902 / 361, about 2.4986.
+double Ratio(int to, int from) { return static_cast<double>(to) / from; }
 
 void AddScale(const Scene& scene, const Scale& scale, Gallery& gallery) {
   const Spot spot = scene.*scale.spot;
@@ -38,16 +54,11 @@
   // from is a plane into the frame's own memory that starts at the part and uses the frame's step.
   const Plane from = scene.colour.PlaneAt(0).Cut(part, scene.colour.Info().plane[0]);
   const IppiRect all = {0, 0, from.columns, from.rows};
-  // scaled truncates toward zero. It serves both for sizes and for the spot's offset within the
-  // part.
-  const auto scaled = [&](double length) { return static_cast<int>(length * scale.factor); };
-  // The sizes are truncated and kept at least 1, and the factors below are recomputed from them.
-  // So 361 columns at 2.5 give 902, and xFactor = 902 / 361, about 2.4986, which matches the
-  // output size exactly.
-  const IppiSize size = {std::max(1, scaled(from.columns)), std::max(1, scaled(from.rows))};
-  const Spot shown = {scaled(spot.x - part.x), scaled(spot.y - part.y)};
-  const double xFactor = static_cast<double>(size.width) / from.columns;
-  const double yFactor = static_cast<double>(size.height) / from.rows;
+  const IppiSize size = ScaledSize(from.Size(), scale.factor);
+  const Spot shown = {Scaled(spot.x - part.x, scale.factor),
+                      Scaled(spot.y - part.y, scale.factor)};
+  const double xFactor = Ratio(size.width, from.columns);
+  const double yFactor = Ratio(size.height, from.rows);
   Frame result(Layout::Bgr, size.width, size.height);
   const Plane& dst = result.PlaneAt(0);
   for (const Variant& method : kMethods) {
@@ -66,6 +77,40 @@
   }
 }
 
+// Reduces the whole frame and enlarges the outcome to the frame's own size, so that the same spot
+// of both can be compared pixel by pixel.
+void AddRoundTrip(const Scene& scene, Gallery& gallery) {
+  const Plane& src = scene.colour.PlaneAt(0);
+  const IppiSize whole = scene.colour.Size();
+  const IppiSize less = ScaledSize(whole, kDown);
+  const double xDown = Ratio(less.width, whole.width), yDown = Ratio(less.height, whole.height);
+  const double xUp = Ratio(whole.width, less.width), yUp = Ratio(whole.height, less.height);
+  Frame reduced(Layout::Bgr, less.width, less.height);
+  Frame result(Layout::Bgr, whole.width, whole.height);
+  const Plane& mid = reduced.PlaneAt(0);
+  const Plane& dst = result.PlaneAt(0);
+  for (const Variant& method : kMethods) {
+    const int code = method.code;
+    gallery.Add({.name = std::string("resize-back-") + method.name,
+                 .title = "Resize to 2 / 5 and back",
+                 .variant = method.title,
+                 .formula = "dst = enlarge(reduce(src)), both with the same method",
+                 .note = "Both pictures have the same pixels, so what differs is what the method "
+                         "loses; area averaging comes back as Lanczos does.",
+                 .calls = {QV_CALL(CqvAccLib::qvResize(
+                               CqvAccLib::ThreeChannels, src.data, whole, src.step,
+                               scene.colour.Bounds(), mid.data, mid.step, less, xDown, yDown, code)),
+                           QV_CALL(CqvAccLib::qvResize(
+                               CqvAccLib::ThreeChannels, mid.data, less, mid.step,
+                               reduced.Bounds(), dst.data, dst.step, whole, xUp, yUp, code))},
+                 // The calls write the reduced picture as well.
+                 .pixels = static_cast<long long>(less.width) * less.height +
+                           static_cast<long long>(whole.width) * whole.height,
+                 .before = {Detail("the frame", scene.colour, scene.fine)},
+                 .after = {Detail(method.title, result, scene.fine)}});
+  }
+}
+
 // Luma and chroma each on a grid of its own.
 void AddPacked(const Scene& scene, Gallery& gallery) {
   if (scene.packed.Empty()) return;
@@ -76,8 +121,8 @@
   // gives 2.
   const auto half = [](int length) { return std::max(2, length / 4 * 2); };
   const IppiSize size = {half(whole.width), half(whole.height)};
-  const double xFactor = static_cast<double>(size.width) / whole.width;
-  const double yFactor = static_cast<double>(size.height) / whole.height;
+  const double xFactor = Ratio(size.width, whole.width);
+  const double yFactor = Ratio(size.height, whole.height);
   Frame result(Layout::Yuyv, size.width, size.height), shown(Layout::Bgr, size.width, size.height);
   const Plane& dst = result.PlaneAt(0);
   const int code = 4;
@@ -100,8 +145,9 @@
 }
 
 void Make(const Scene& scene, Gallery& gallery) {
-  // Both scales are added before the packed panel.
+  // Both scales come first, then the way there and back, then the packed panel.
   for (const Scale& scale : kScales) AddScale(scene, scale, gallery);
+  AddRoundTrip(scene, gallery);
   AddPacked(scene, gallery);
 }
 
